On Windows, trouble while reading an opened registry key is hidden. A value that grows during the read is dropped as if it did not exist, a failed size query looks like an empty key, and a persistent read error keeps the service looping forever. We want grown values returned, a key deleted meanwhile treated as absent, and other read failures raised as `ERegistryException` naming the key and the system's reason.

`ReadValues` has no way to tell `OpenKey` that something went wrong. If `RegQueryInfoKeyW` fails, it returns an empty map, which is the same result as for a key without values. Inside the loop, every status other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` leads to `continue`. The comment there only considers a value that grew since the count, but the test also catches errors that belong to the key as a whole. If the key is deleted after it is opened, index 0 gives `ERROR_KEY_DELETED`, index 1 gives the same, and `ERROR_NO_MORE_ITEMS` never arrives, so the call does not return.

The grown value is a separate case, because it can be recovered. Suppose the longest data is 40 bytes when the sizes are queried, so the buffer holds 42, and a string then grows to 60 bytes. Today `RegEnumValueW` returns `ERROR_MORE_DATA`, and the value is missing from the map. I double the buffer to 84 bytes and ask for the same index again, which now succeeds. This means `i` may advance only after a value is stored. Doubling guarantees progress on each retry, even if the value grows again. `ERROR_MORE_DATA` can also mean that the name buffer is too short, so I size that buffer for the longest name the registry allows. Then only the data buffer ever has to grow.

For the remaining errors, `ReadValues` returns the status and fills a map passed by reference. Simply leaving the loop on an error would cure the hang, but it would hand back a partial map, and a setting that exists would look missing. `OpenKey` is the better place to decide what the status means, because it knows `subKey` and owns the handle. It closes the key before it acts on the status, so the exception does not leak the handle.

`ERROR_KEY_DELETED` means the key is gone, so `OpenKey` moves on to the next view, and finally to `nullopt`, just as it does for a key that cannot be opened. Any other status becomes an `ERegistryException`. Its text starts with the existing wording "Failed to get data for", followed by the key and the text from `SystemMessage`. The type is already part of the registry interface, and `GetConnectionFailed` is documented to raise for a missing value, so callers probably handle it. I still have to check that the string getters' callers do too. One visible difference is that a key deleted before the size query now counts as absent, where it used to look empty. The opening step keeps its present rules.

A test should pin down that a value longer than the first buffer is returned whole and that the values after it are still read. It should also check that a deleted key ends the call with the next view or `nullopt`, and that another failure raises with the key in the message. These races are hard to provoke against the real registry, so such a test probably needs a substitute for the registry functions.

@@ -38,28 +38,31 @@
   return value;
 }
 
-// Every value of an open key, by lower-cased name.
-TRegKeyValues ReadValues(HKEY key) {
-  TRegKeyValues values;
-  DWORD maxName = 0, maxData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
-                       nullptr) != ERROR_SUCCESS)
-    return values;
-  std::wstring name(maxName + 1, L'\0');
+// Adds every value of an open key to `values`, by lower-cased name. Returns
+// ERROR_SUCCESS, or the error that stopped the reading.
+LSTATUS ReadValues(HKEY key, TRegKeyValues& values) {
+  DWORD maxData = 0;
+  LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxData,
+                                nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::wstring name(16384, L'\0');  // the longest value name (16383) and its NUL
   std::string data(maxData + 2, '\0');
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    LSTATUS rc = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;  // a value that grew since the count: skipped
+    rc = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) {  // a value that grew since the count: read again with more room
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
     std::wstring lower(name.data(), nameSize);
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
     values[Narrow(lower)] = ToRegValue(type, data.substr(0, dataSize));
+    ++i;
   }
-  return values;
 }
 
 }  // namespace
@@ -76,8 +79,12 @@
     // Where reading the whole key is refused, values may still be readable.
     if (rc == ERROR_ACCESS_DENIED) rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
     if (rc != ERROR_SUCCESS) continue;
-    TRegKeyValues values = ReadValues(key);
+    TRegKeyValues values;
+    rc = ReadValues(key, values);
     RegCloseKey(key);
+    if (rc == ERROR_KEY_DELETED) continue;  // deleted since it was opened: absent
+    if (rc != ERROR_SUCCESS)
+      throw ERegistryException("Failed to get data for '" + subKey + "': " + SystemMessage(static_cast<DWORD>(rc)));
     return values;
   }
   return std::nullopt;
